The outbox tests leave gaps in what they prove. The clean-up tests look at files one at a time, so an unexpected leftover goes unnoticed, and the subfolder that should survive is too new to be removed anyway. The keep tests use a name and type that need no cleaning, a short text body and a single upload. Please check the folder's full contents, an old subfolder, names and types as the page sends them, binary bytes, identical uploads, a file whose message is cancelled later, and a retry after a failed keep. Existing checks must stay as strict.

The outbox tests have two jobs: to show which files the clean-up leaves, and to show what keep_upload puts on disk and in sync_uploads. In both, the present checks are narrower than they look. I want to close those gaps in the tests alone, because nothing in them suggests that the program itself is wrong.

The clean-up tests ask kept() about one name at a time. That answers whether old.bin is gone or young.bin is there, but it says nothing about a name nobody asked about. If keep_upload left a half-written temporary file beside the new one, the four kept() checks after the queued-message scenario would still pass. Comparing the complete set of names in the folder catches that, and it also makes each expectation one readable line.

The check on the folder sub has a subtler fault. The test creates sub with create_directories and never sets its write time, so it carries the real clock's time. The tests' now_ is a fixed moment that is probably far in the past for any machine running them. Seen from now_, sub is therefore an entry from the future, just like future.bin, and the age rule alone would spare it.

The header says that clean_outbox leaves folders alone, so the test should depend on that rule. Take a clean-up that forgot the rule and removed an empty folder like any file. With the present lines, sub has a negative age, it stays, and the test passes. Once sub is dated 73 hours before now_, the same faulty clean-up removes it and the set of names no longer matches. A correct clean-up still leaves edge.bin, future.bin, sub and young.bin.

I can use velmo_test::set_write_time for the folder. On Windows it opens the path with FILE_FLAG_BACKUP_SEMANTICS, which is what a folder handle needs there, and elsewhere it goes through std::filesystem::last_write_time, which accepts folders too. The call has to come after the folder is made, and nothing may be put inside it afterwards, because that would move its write time again.

The queued-message test has a gap of its own. It shows that a waiting command saves a file and that finished or cancelled commands do not, but it shows this on three different files. The comment above the test promises that a file goes once its command is no longer waiting, and no single file is followed through that change. The command id from queue({queued_id}) is thrown away, so the test cannot even ask for it.

I therefore keep that id in waiting, cancel the command after the first keep, and store a second upload. The 73-hour-old file must then be gone, while the two fresh uploads remain. The first of those is not at risk, because its write time comes from the real clock and so lies after now_. The store is reopened between the two keeps, so the cancellation also acts on a command read back from the saved database.

KeepWritesFileAndRow passes "note.txt", "text/plain" and "hello". Neither the name nor the type needs any cleaning, so a keep_upload that skipped upload_name and upload_mime altogether would return the same StagedFile and the same row. The parameters are called raw_name and raw_mime, which tells me that cleaning is this function's duty and not only the caller's.

With "a/b:c.txt" and "image/png;charset=x" the difference becomes visible. The row must begin with "abc.txt|image/pngcharsetx|", whereas an uncleaned one would begin with "a/b:c.txt|image/png;charset=x|". A second upload named with a single space and typed "text" must come out as "file" and "application/octet-stream", which covers both fallbacks on the same path. The tables of the cleaning functions do not have to be repeated here, since these two uploads are enough to show that the functions are applied.

The body "hello" is equally forgiving. It has no zero byte, no line end and no byte above 127, so a write in text mode or a length taken from a C string would go unseen. I use seven bytes that include a zero byte, a carriage return with a line feed, 0x1a and 0xff. The std::string has to be built with its explicit length, because otherwise the literal would stop at the zero byte and the test would send only "a". A body cut there would report size 1 instead of 7.

I send those same seven bytes twice under one name. Storage is keyed by the id, so two uploads that are alike must still get different ids, two files and two rows. A scheme that derived the file from the name or from the content would fail this. Doing both in one test keeps the scenario short, and the full comparison of each upload still tells me which one is wrong.

All of these cases need the same comparison that KeepWritesFileAndRow spells out: the returned fields, the bytes on disk, the joined row, and the path read back through s().upload(). Copying it into each test would be long and would invite differences, so I move it into a fixture helper, expect_stored. It takes the expected name, type and body, and it derives the size from the body. Every existing check survives there, including the 21-character id. The failure location would otherwise point only into the helper, so a SCOPED_TRACE names the upload. The listing helper takes over from kept(), whose calls are all replaced by whole-set comparisons.

The failure test stops once it has seen the message "could not keep the file" and an empty table. What the user does next is try again, so I remove the plain file that blocks the folder and keep the same upload once more. It must be stored in full, and the table must then hold exactly one row. This also shows that the folder is made anew after a failed attempt.

I leave an empty body out on purpose. The header says only that keep_upload keeps a non-empty upload, and a separate text exists for empty files, so the refusal probably belongs to the caller and still has to be checked there. The remaining additions are small: the includes for std::set and the stream iterator, which the helpers use directly. What the tests must pin down is the exact folder contents and the exact row, because an exact comparison is what exposes a leftover.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "desktop/tests/file_helpers.hpp"
@@ -92,7 +94,35 @@
         int64_t at = now_ - age;
         velmo_test::set_write_time(path, at);
     }
-    bool kept(const std::string& name) { return std::filesystem::exists(outbox_ / name); }
+    // The names of everything in the outbox, folders included. Tests compare the whole set, so
+    // that a stray entry is noticed as well as a missing one.
+    std::set<std::string> names() {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox_))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Checks a kept upload in full: what keep_upload gave back, the bytes on disk and the row.
+    void expect_stored(const web::StagedFile& up, const std::string& name, const std::string& mime,
+                       const std::string& body) {
+        SCOPED_TRACE("upload " + name);
+        EXPECT_EQ(up.name, name);
+        EXPECT_EQ(up.mime, mime);
+        EXPECT_EQ(up.size, static_cast<int64_t>(body.size()));
+        ASSERT_EQ(up.id.size(), 21u);
+        // On disk the file is named by its id; the name the user gave is found in the row.
+        const auto path = outbox_ / (up.id + ".bin");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+        EXPECT_EQ(qt("SELECT name||'|'||mime||'|'||path||'|'||size||'|'||ts FROM sync_uploads WHERE id='" +
+                     up.id + "'"),
+                  name + "|" + mime + "|" + path.string() + "|" + std::to_string(body.size()) + "|" +
+                      std::to_string(now_));
+        // keep() has reopened the store from its file by now, so the row read here was really saved.
+        auto back = s().upload(up.id);
+        ASSERT_TRUE(back.ok() && back->has_value());
+        EXPECT_EQ((*back)->path, path.string());
+    }
     // A message queued through a phone with the given staged files; its command id.
     std::string queue(const std::vector<std::string>& ids) {
         auto r = s().send_via_phone("phone1", {"+15551234567"}, "hello", ids, now_);
@@ -125,15 +155,13 @@
     file("over.bin", 72 * kUploadHour + 1);
     file("future.bin", -kUploadHour);
     std::filesystem::create_directories(outbox_ / "sub");
-    // The empty set spares no upload, so age alone decides here. The limit is strict: a file of
-    // exactly 72 hours stays and one a millisecond older goes.
+    // As old as old.bin: with the real time of its making, which is after now_, the folder would
+    // stay as an entry from the future and not for being a folder.
+    velmo_test::set_write_time(outbox_ / "sub", now_ - 73 * kUploadHour);
+    // The empty set spares no upload, so age alone decides about the files here. The limit is
+    // strict: a file of exactly 72 hours stays and one a millisecond older goes.
     web::clean_outbox(outbox_, now_, {});
-    EXPECT_FALSE(kept("old.bin"));
-    EXPECT_TRUE(kept("young.bin"));
-    EXPECT_TRUE(kept("edge.bin"));
-    EXPECT_FALSE(kept("over.bin"));
-    EXPECT_TRUE(kept("future.bin"));
-    EXPECT_TRUE(kept("sub"));
+    EXPECT_EQ(names(), (std::set<std::string>{"edge.bin", "future.bin", "sub", "young.bin"}));
     web::clean_outbox(dir_ / "no-such-folder", now_, {});  // nothing to do, no failure
 }
 
@@ -148,7 +176,7 @@
         ASSERT_TRUE(s().stage_upload(id, "f.txt", "text/plain", (outbox_ / (id + ".bin")).string(), 1, now_).ok());
         file(id + ".bin", 73 * kUploadHour);
     }
-    queue({queued_id});
+    const std::string waiting = queue({queued_id});
     // This message names two uploads, the first of which was never staged. Finishing its command
     // has to release both, which the exact set compared below proves.
     std::string sent = queue({"u00000000000000000009", sent_id});
@@ -164,32 +192,45 @@
     // new file.
     auto staged = keep("new.txt", "text/plain", "fresh");
     ASSERT_TRUE(staged.ok()) << staged.error().message;
-    EXPECT_TRUE(kept(queued_id + ".bin"));
-    EXPECT_FALSE(kept(sent_id + ".bin"));
-    EXPECT_FALSE(kept(cancelled_id + ".bin"));
-    EXPECT_TRUE(kept(staged->id + ".bin"));
+    EXPECT_EQ(names(), (std::set<std::string>{queued_id + ".bin", staged->id + ".bin"}));
+
+    // The file spared above goes with the next upload once its own command is cancelled.
+    ASSERT_TRUE(*s().cancel_command(waiting));
+    auto later = keep("later.txt", "text/plain", "fresh");
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(names(), (std::set<std::string>{staged->id + ".bin", later->id + ".bin"}));
 }
 
 TEST_F(Outbox, KeepWritesFileAndRow) {
     std::filesystem::remove_all(outbox_);  // made on first use
     auto staged = keep("note.txt", "text/plain", "hello");
     ASSERT_TRUE(staged.ok()) << staged.error().message;
-    EXPECT_EQ(staged->name, "note.txt");
-    EXPECT_EQ(staged->mime, "text/plain");
-    EXPECT_EQ(staged->size, 5);
-    ASSERT_EQ(staged->id.size(), 21u);
-    // On disk the file is named by its id; the name the user gave is found in the row.
-    const auto path = outbox_ / (staged->id + ".bin");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
-
-    EXPECT_EQ(qt("SELECT name||'|'||mime||'|'||path||'|'||size||'|'||ts FROM sync_uploads WHERE id='" + staged->id +
-                  "'"),
-              "note.txt|text/plain|" + path.string() + "|5|" + std::to_string(now_));
-    // keep() has reopened the store from its file by now, so the row read here was really saved.
-    auto back = s().upload(staged->id);
-    ASSERT_TRUE(back.ok() && back->has_value());
-    EXPECT_EQ((*back)->path, path.string());
+    expect_stored(*staged, "note.txt", "text/plain", "hello");
+    EXPECT_EQ(names(), (std::set<std::string>{staged->id + ".bin"}));
+}
+
+// The name and type arrive as the page sent them; the answer and the row hold the cleaned ones.
+TEST_F(Outbox, KeepCleansNameAndType) {
+    auto cleaned = keep("a/b:c.txt", "image/png;charset=x", "1");
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message;
+    expect_stored(*cleaned, "abc.txt", "image/pngcharsetx", "1");
+    auto fallback = keep(" ", "text", "2");
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    expect_stored(*fallback, "file", "application/octet-stream", "2");
+}
+
+// Two uploads alike in everything get a file and a row each. Their bytes are ones that a file in
+// text mode would change or a C string would cut.
+TEST_F(Outbox, KeepStoresEqualUploadsApart) {
+    const std::string body("a\0b\r\n\x1a\xff", 7);
+    auto first = keep("raw.dat", "application/x-raw", body);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = keep("raw.dat", "application/x-raw", body);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(first->id, second->id);
+    expect_stored(*first, "raw.dat", "application/x-raw", body);
+    expect_stored(*second, "raw.dat", "application/x-raw", body);
+    EXPECT_EQ(names(), (std::set<std::string>{first->id + ".bin", second->id + ".bin"}));
 }
 
 TEST_F(Outbox, KeepFailsWhenTheOutboxCannotBeMade) {
@@ -201,4 +242,11 @@
     EXPECT_EQ(staged.error().message, "could not keep the file");
     // A failed keep leaves no row behind that would point to a file that does not exist.
     EXPECT_EQ(q("SELECT count(*) FROM sync_uploads"), 0);
-}
+
+    // With the plain file out of the way the same upload is kept, and its row is the only one.
+    std::filesystem::remove(outbox_);
+    auto again = keep("note.txt", "text/plain", "hello");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_stored(*again, "note.txt", "text/plain", "hello");
+    EXPECT_EQ(q("SELECT count(*) FROM sync_uploads"), 1);
+}
